The tests check the position of the selected package and the digit pictures of a package number separately. Nothing checks the two together, although the home tab has to draw the ordinal of whichever package is selected, padded to the size of the package list.

Add table-driven coverage that starts from a package list and a selection and ends at the expected digit pictures. Cover lists of one, two and three digit sizes, an empty list, no selection, and a selection that is no longer listed. Existing checks must keep their meaning, and the picture path pattern should be spelled out in one place.

The test class treats the two package helpers as unrelated functions. The digit picture check fetches `number` and `count` as independent columns and passes them straight to `HomeTabLogic::digitAssetKeys`. The selection check fetches a list and a selected uuid, and compares the integer from `HomeTabLogic::selectedPackageIndex` with `index`. No check passes the result of one helper to the other.

That matters because the two contracts meet at the position. `selectedPackageIndex` returns a 1-based `int`, while `digitAssetKeys` takes a `qint64` number and a `qint64` count and pads the number to the digit count of `count`. The home tab probably chains them in just this way, using the list size as the count. If one helper moved to a zero-based convention and its own table were adjusted to match, the separate checks could both pass while the wrong picture was drawn. A check that starts from a list and ends at asset paths pins the agreement between them.

I want the new check in the same form as the others: a `_data` slot with rows, and a slot that fetches one row and compares. The columns are the number of packages, the selected uuid and the expected digits. The slot builds the list itself, naming the entries `package-1`, `package-2` and so on, so a row for a hundred packages stays one line long. Writing whole lists into the rows would make the wide cases unreadable, and those are the cases where padding matters most.

The expected value has to be a list of asset paths, and the digit picture slot already builds one with a loop over the characters of `digits`. Copying that loop would leave the `assets/icons/digit_%1.png` pattern in two places. I therefore move it into a private static function of the test class, `digitPaths`, and call it from both slots. The existing comparison keeps the same inputs and the same expected paths. The function sits above `private slots:`, so Qt Test does not pick it up as a test.

Take twelve packages with `package-3` selected. In the present lines, the position 3 can only be compared as an integer, and the pictures for 3 of 12 can only be checked by typing 3 and 12 into a row by hand. In the new slot, the list yields ordinal 3, its size yields count 12, and the expected digits `03` become `assets/icons/digit_0.png` followed by `assets/icons/digit_3.png`. With ten packages and `package-10` selected, the expected digits are `10`, so the last entry of a list fills both places without padding.

The fallback cases deserve rows of their own. The header documents that the position is 1 when nothing is selected or when the selected package is no longer listed. With twelve packages, both cases must therefore draw `01`, not `1` and not `00`. For an empty list the position is also 1 and the count is 0. A count of zero still has one digit, so the expected result is the single picture for `1`. These rows confirm that the fallback position receives the same padding as a real selection.

The size boundaries are the other part worth pinning. Nine packages need one digit and ten need two, so the last of nine reads `9` and the first of ten reads `01`. Ninety-nine packages still need two digits, while a hundred need three, so the seventh of a hundred reads `007` and the last reads `100`. An off-by-one in either the position or the width shows up in at least one of these rows.

All the expectations follow from the documented behaviour of the two helpers, so the rows should pass with the program as it stands, and no production code has to change. The comment at the top of the file describes the checks as exercising individual helpers, so it gains a sentence about the joined check. I leave the speed and duration checks out of this, because they have no part in how a package ordinal is drawn.

@@ -3,7 +3,9 @@
  * HomeTabLogic::formatSpeed for a byte rate, formatDuration for elapsed milliseconds,
  * HomeTabLogic::digitAssetKeys for the digit pictures of a package number, and
  * HomeTabLogic::selectedPackageIndex for the one-based position of the chosen package. Each check
- * pairs a _data slot that builds the rows with a slot that fetches one row and compares.
+ * pairs a _data slot that builds the rows with a slot that fetches one row and compares. The last
+ * check joins the two package helpers: it finds the position of the chosen package in a list and
+ * compares the digit pictures that draw it.
  */
 #include <QtTest>
 
@@ -11,6 +13,14 @@
 
 class HomeTabLogicTest : public QObject {
     Q_OBJECT
+
+    // Asset paths of the pictures that draw `digits`, one path per character, in order.
+    static QStringList digitPaths(const QString& digits) {
+        QStringList paths;
+        for (QChar c : digits) paths << QStringLiteral("assets/icons/digit_%1.png").arg(c);
+        return paths;
+    }
+
 private slots:
     void speedText_data() {
         QTest::addColumn<qint64>("bytes");
@@ -80,10 +90,7 @@
         QFETCH(qint64, number);
         QFETCH(qint64, count);
         QFETCH(QString, digits);
-        QStringList expected;
-        // Each character of the expected digits maps to one asset path, in order.
-        for (QChar c : digits) expected << QStringLiteral("assets/icons/digit_%1.png").arg(c);
-        QCOMPARE(HomeTabLogic::digitAssetKeys(number, count), expected);
+        QCOMPARE(HomeTabLogic::digitAssetKeys(number, count), digitPaths(digits));
     }
 
     void selectedPackageIndex_data() {
@@ -105,6 +112,34 @@
         QFETCH(int, index);
         QCOMPARE(HomeTabLogic::selectedPackageIndex(uuids, selected), index);
     }
+
+    void selectedPackagePictures_data() {
+        QTest::addColumn<int>("packageCount");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("digits");
+        // The listed packages are named package-1 up to package-<packageCount>.
+        QTest::newRow("only package") << 1 << "package-1" << "1";
+        QTest::newRow("last of nine") << 9 << "package-9" << "9";
+        QTest::newRow("first of ten") << 10 << "package-1" << "01";
+        QTest::newRow("last of ten") << 10 << "package-10" << "10";
+        QTest::newRow("third of twelve") << 12 << "package-3" << "03";
+        QTest::newRow("last of 99") << 99 << "package-99" << "99";
+        QTest::newRow("seventh of 100") << 100 << "package-7" << "007";
+        QTest::newRow("last of 100") << 100 << "package-100" << "100";
+        // The fallback to the first package is padded like a real selection.
+        QTest::newRow("nothing selected") << 12 << QString() << "01";
+        QTest::newRow("no longer listed") << 12 << "package-13" << "01";
+        QTest::newRow("empty list") << 0 << "package-1" << "1";
+    }
+    void selectedPackagePictures() {
+        QFETCH(int, packageCount);
+        QFETCH(QString, selected);
+        QFETCH(QString, digits);
+        QStringList uuids;
+        for (int i = 1; i <= packageCount; ++i) uuids << QStringLiteral("package-%1").arg(i);
+        const int ordinal = HomeTabLogic::selectedPackageIndex(uuids, selected);
+        QCOMPARE(HomeTabLogic::digitAssetKeys(ordinal, uuids.size()), digitPaths(digits));
+    }
 };
 
 QTEST_GUILESS_MAIN(HomeTabLogicTest)
